When a table accuracy limit is exceeded, the test names the scheme, property and region and shows the maximum error, but not the state at which that maximum occurs. Whoever investigates has to search the reference states by hand. The only per-state output, R1234ZE_STATE_ERRORS, covers temperature alone.

A failed limit should also say which reference state is responsible, with its pressure, enthalpy, reference value and evaluated value. Setting R1234ZE_WORST_STATES to a path should write the same information for the largest error of each region, property and scheme, including for samples that are printed but not judged. Existing figures, limits and output stay as they are.

The test condenses many reference states into a maximum, a 99th percentile and a count for each region, property and scheme. That condensation happens in `figuresOf`, which takes a plain `std::vector<double>`, sorts it and keeps `errors.back()` as the maximum. By then nothing connects an error to the state that produced it, so the location of the maximum is lost before anything can report it.

The loss shows up when a limit is exceeded. The message streamed after `EXPECT_LE(b.max, limit.bilinear)` holds the scheme, the property name and the region, and googletest adds the two compared numbers. The next question is always where on the pressure-enthalpy plane the error sits, because that leads to the table cell and the stencil involved. To answer it today, somebody has to write a throwaway loop or search the reference file by hand.

The existing option helps only in part. According to the comment at the top, R1234ZE_STATE_ERRORS writes each state's temperature errors, for a charting tool. If the viscosity or the speed of sound exceeds its limit, that file says nothing about it. I could widen it to other properties, but the charting tool probably relies on its present columns, so I leave the format alone and give the new information its own output.

The smallest sound fix is to keep the state beside its error from the start. `measure` already has the current `state` in hand when it pushes an error, so it can push a pair of the error and a pointer to that state. `figuresOf` then sorts the pairs by error, and the last pair gives both the maximum and its origin. `Figures` gains a `worst` pointer, which stays null when there are no errors.

An alternative is to leave `measure` alone and search the states again once a limit fails, comparing each recomputed error with the maximum. That would repeat the region filter and the skipping of undefined references in a second place, and it would depend on an exact floating-point match. Carrying the pointer through the sort avoids both problems and costs one pointer per error.

I use a pointer rather than a copy of `ReferenceState` because that struct contains a `std::string` and a dozen doubles, and it would be moved around throughout the sort. The price is a lifetime rule: the measured states must outlive the `Measured` map. In the test, `states` is a const local declared before `measured`, and it lives until the end of the test body, so the rule holds. I state it in a comment beside the member, since a later caller could otherwise pass a temporary.

The statistics must not change. The comparator looks only at the error, so the sorted sequence of error values is the same as before, and the index for the 99th percentile is computed by the same expression. If two states tie for the maximum, either may be named, which is acceptable because both explain the figure equally well.

A small example shows the difference. For the errors 2.0, 5.0 and 1.0, the present `figuresOf` sorts them to 1.0, 2.0, 5.0 and returns a count of 3 and a maximum of 5.0. The percentile index is 0.99 times 2, which truncates to 1, so `p99` is 2.0. With the new lines these three numbers are identical, and `worst` additionally points to the state that was pushed together with 5.0.

For a failed limit, suppose the largest bilinear temperature error belongs to a state whose reference is 300 K and whose evaluated value is 300.005 K. The present message identifies the bilinear scheme, "T (mK)" and the region, next to a maximum of about 5. The new message goes on with the state's own label, its p in Pa and h in J/kg, the reference 300 and the bilinear value 300.005. I print ten significant digits because six would round a temperature near 300 K to whole millikelvins, which is the scale of the errors themselves.

The evaluated value is not stored in `Figures`. It is recomputed from the state's p and h through a small `valuesAt` helper that picks `bilinearAt` or `cubicAt`. Both are called with the same p and h that `measure` uses, so the recomputed value is the one the error came from. This happens only for the text of a failed limit and for the rows of the new file, so the normal path does no extra evaluation.

The file requested through R1234ZE_WORST_STATES has one row for each combination of region, property and scheme that has a maximum. The region is quoted because a region name may contain a comma. The reference and the value are in SI units while the error is in the unit that is judged, so temperature appears in K in two columns and in mK in the last. That mixture is easy to misread, so the comment above the writer spells it out. If the path cannot be opened, the writer returns quietly, as the existing CSV writer in this file does.

Some combinations have no maximum at all. `measure` skips undefined references, and its comment says that two-phase states carry no cp, c or transport properties, so those lists are empty in that region. The writer checks `worst` and leaves such rows out, rather than inventing a zero error at no state. In the judged loop the pointer is safe to use, because `ASSERT_GT(b.count, 0)` comes before the comparisons and both schemes receive an error for the same states. The streamed text is also built only when a comparison fails.

The order in the test body matters. A sample chosen through R1234ZE_REFERENCE_STATES reaches `GTEST_SKIP` before any limit is looked at, so it never produces a failure message. I therefore write the worst states before that point, next to the existing temperature output. A larger sample is the case where the location of the maxima is most useful, since it can find states that the committed ones miss. While I am there, the scheme names move into one array, which `keyOf`, the file and the message share, so the keys keep their present spelling.

What needs pinning down is the link between a maximum and its state, because a wrong pointer would still leave all the figures correct and would only mislead the person debugging. I add a test that feeds `figuresOf` the three errors from the example, with the largest in the middle, and expects the count, the maximum, the percentile and the address of the second state. It also expects a null pointer for an empty list. This needs neither the table nor the reference file, and the accuracy limits continue to be judged as before.

@@ -4,7 +4,9 @@
 //
 // Setting R1234ZE_REFERENCE_STATES to another file of the generator's format (a larger sample)
 // prints its figures without judging them. Setting R1234ZE_STATE_ERRORS to a path writes each
-// state's temperature errors there, for tools/accuracy/accuracy_chart.py.
+// state's temperature errors there, for tools/accuracy/accuracy_chart.py. Setting
+// R1234ZE_WORST_STATES to a path writes there the state at which each region's largest error of
+// each property lies, for both evaluations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,31 +76,44 @@
     {"above 3.0 MPa", {"top"}},
 };
 
+// An error and the state it was found at.
+struct StateError {
+    double error;
+    const ReferenceState* state;
+};
+
 struct Figures {
     double max = 0.0, p99 = 0.0;
     int count = 0;
-};
-
-Figures figuresOf(std::vector<double> errors) {
+    // The state of max, null where count is 0. It points into the measured states, which must
+    // outlive the figures.
+    const ReferenceState* worst = nullptr;
+};
+
+Figures figuresOf(std::vector<StateError> errors) {
     Figures figures;
     figures.count = static_cast<int>(errors.size());
     if (errors.empty()) return figures;
-    std::sort(errors.begin(), errors.end());
-    figures.max = errors.back();
-    figures.p99 = errors[static_cast<std::size_t>(0.99 * static_cast<double>(errors.size() - 1))];
+    std::sort(errors.begin(), errors.end(),
+              [](const StateError& a, const StateError& b) { return a.error < b.error; });
+    figures.max = errors.back().error;
+    figures.worst = errors.back().state;
+    figures.p99 = errors[static_cast<std::size_t>(0.99 * static_cast<double>(errors.size() - 1))].error;
     return figures;
 }
 
 using Measured = std::map<std::string, Figures>;  // key: region | property | scheme
 
+const char* const schemeNames[schemes] = {"bilinear", "cubic"};
+
 std::string keyOf(const char* region, int property, int scheme) {
-    return std::string(region) + "|" + propertyNames[property] + "|" + (scheme == bilinearScheme ? "bilinear" : "cubic");
+    return std::string(region) + "|" + propertyNames[property] + "|" + schemeNames[scheme];
 }
 
 Measured measure(const std::vector<ReferenceState>& states) {
     Measured measured;
     for (const Region& region : regions) {
-        std::vector<double> errors[properties][schemes];
+        std::vector<StateError> errors[properties][schemes];
         for (const ReferenceState& state : states) {
             if (std::find(region.labels.begin(), region.labels.end(), state.region) == region.labels.end()) continue;
             const Values values[schemes] = {bilinearAt(state.p, state.h), cubicAt(state.p, state.h)};
@@ -106,7 +121,7 @@
                 const double reference = referenceOf(state, k);
                 if (std::isnan(reference)) continue;  // two-phase states carry no cp, c or transport
                 for (int scheme = 0; scheme < schemes; ++scheme)
-                    errors[k][scheme].push_back(errorOf(k, reference, values[scheme].of[k]));
+                    errors[k][scheme].push_back({errorOf(k, reference, values[scheme].of[k]), &state});
             }
         }
         for (int k = 0; k < properties; ++k)
@@ -126,6 +141,40 @@
                      errorOf(T, state.T, bilinearAt(state.p, state.h).of[T]),
                      errorOf(T, state.T, cubicAt(state.p, state.h).of[T]));
     std::fclose(file);
+}
+
+Values valuesAt(int scheme, double p, double h) {
+    return scheme == bilinearScheme ? bilinearAt(p, h) : cubicAt(p, h);
+}
+
+// The state of the largest error of each region, property and scheme: the state's own label,
+// p (Pa), h (J/kg), the reference and the evaluated value (both SI, so T in K), and the error as
+// it is judged (T in mK, the rest relative). Region names are quoted, as they may hold a comma.
+void writeWorstStates(const Measured& measured, const char* path) {
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) return;
+    std::fprintf(file, "region,property,scheme,label,p,h,reference,value,error\n");
+    for (const Region& region : regions)
+        for (int k = 0; k < properties; ++k)
+            for (int scheme = 0; scheme < schemes; ++scheme) {
+                const Figures& figures = measured.at(keyOf(region.name, k, scheme));
+                if (!figures.worst) continue;  // no state of the region carries the property
+                const ReferenceState& state = *figures.worst;
+                std::fprintf(file, "\"%s\",%s,%s,%s,%.10g,%.10g,%.10g,%.10g,%.4g\n", region.name,
+                             propertyNames[k], schemeNames[scheme], state.region.c_str(), state.p, state.h,
+                             referenceOf(state, k), valuesAt(scheme, state.p, state.h).of[k], figures.max);
+            }
+    std::fclose(file);
+}
+
+// Where the largest error lies, for the message of an exceeded limit; values in SI units.
+std::string worstStateText(const Figures& figures, int k, int scheme) {
+    const ReferenceState& state = *figures.worst;
+    char text[256];
+    std::snprintf(text, sizeof text, "%s state at p = %.10g Pa, h = %.10g J/kg: reference %.10g, %s %.10g",
+                  state.region.c_str(), state.p, state.h, referenceOf(state, k), schemeNames[scheme],
+                  valuesAt(scheme, state.p, state.h).of[k]);
+    return text;
 }
 
 void print(const Measured& measured, std::size_t states) {
@@ -168,12 +217,25 @@
     const Measured measured = measure(states);
     print(measured, states.size());
     if (const char* errors = std::getenv("R1234ZE_STATE_ERRORS")) writeTemperatureErrors(states, errors);
+    if (const char* worst = std::getenv("R1234ZE_WORST_STATES")) writeWorstStates(measured, worst);
     if (other) GTEST_SKIP() << "figures of " << other << " are printed, not judged";
     for (const Limit& limit : limits) {
         const Figures& b = measured.at(keyOf(limit.region, limit.property, bilinearScheme));
         const Figures& q = measured.at(keyOf(limit.region, limit.property, cubicScheme));
         ASSERT_GT(b.count, 0) << limit.region;
-        EXPECT_LE(b.max, limit.bilinear) << "bilinear " << propertyNames[limit.property] << ", " << limit.region;
-        EXPECT_LE(q.max, limit.cubic) << "cubic " << propertyNames[limit.property] << ", " << limit.region;
+        EXPECT_LE(b.max, limit.bilinear) << "bilinear " << propertyNames[limit.property] << ", " << limit.region
+                                         << "\n" << worstStateText(b, limit.property, bilinearScheme);
+        EXPECT_LE(q.max, limit.cubic) << "cubic " << propertyNames[limit.property] << ", " << limit.region
+                                      << "\n" << worstStateText(q, limit.property, cubicScheme);
     }
 }
+
+TEST(TableAccuracy, TheLargestErrorKeepsItsState) {
+    const ReferenceState states[3]{};
+    const Figures figures = figuresOf({{2.0, &states[0]}, {5.0, &states[1]}, {1.0, &states[2]}});
+    EXPECT_EQ(figures.count, 3);
+    EXPECT_EQ(figures.max, 5.0);
+    EXPECT_EQ(figures.p99, 2.0);
+    EXPECT_EQ(figures.worst, &states[1]);
+    EXPECT_EQ(figuresOf({}).worst, nullptr);
+}
